When a memory image discards one of its pixel forms, the form reads as gone but its memory stays allocated. A 2-D image purged with DropPixelBuffer therefore still holds its old bits beside the native table, and a picture with too many colours for Palettize keeps the index buffer of the failed attempt. Discarding bits, palette, indices or derived tables should really give their memory back. A 2-D purge of an image held as bits should also not need a second picture-sized buffer. Pixel values, alpha flags and return values must stay as they are.

The methods that discard a form of the pixels do it with `clear()` on a `std::vector`. That call sets the size to zero and leaves the capacity alone, so the heap block stays with the image. `HasBits` then answers false, since it asks whether `mBits` is empty, yet the process holds as much memory as before. For a method such as `DropPixelBuffer`, whose purpose is to let another form stand in for the bits, this defeats the point.

A 640 x 480 image shows the size of it. It has 307200 pixels, so the bits take 307201 words with the guard word, which is 1228804 bytes. After a 2-D purge today the native table adds 307200 words, or 1228800 bytes, while the capacity of `mBits` stays at 307201 words. The image holds 2457604 bytes, about twice what it had before the purge that was meant to save memory. With the storage released, only one picture-sized buffer is left.

`Palettize` has the same problem in two ways. On success it clears `mBits`, so the 1228804 bytes remain beside 307200 index bytes and a 1024-byte palette. On failure it clears `mPaletteIndices` and `mPalette`, so a 640 x 480 picture with 257 colours keeps 307200 plus 1024 bytes that hold nothing, in addition to its bits. A failed attempt should cost nothing once it has returned.

The basic remedy is one small helper, `ReleaseStorage`, which swaps the vector with an empty temporary that then takes the block with it. I prefer the swap to `shrink_to_fit`, because the standard makes that only a request. I also avoid assigning `{}`, because that can select the initializer-list assignment, which typically keeps the capacity just as `clear()` does. A named helper also tells the next reader that the release is intended.

The helper belongs wherever a form is discarded: `FreeDerivedData`, `DropPixelBuffer`, `DropNativeData`, `SetBits`, `Create`, the palette branch of `GetBits`, the success path of `Palettize`, and the stretches that `GetRLAlphaData` throws away when it has new runs. If some of these kept `clear()`, the memory an image holds would depend on which path it took, and that is hard to reason about later.

`AllocateBits` needs separate care, because `assign` reuses whatever capacity is there. If a large picture is replaced by a small one through that function, the small one keeps the large block. I release the old buffer first when its capacity exceeds `count + 1` words. When the capacity is equal, the block is still reused, and when it is smaller, `assign` has to allocate anyway. The contents are zeros and a guard word in every case.

Releasing alone still leaves a peak inside the 2-D purge. `DropPixelBuffer` calls `GetNativeAlphaData`, which fills a second vector of picture size, and only afterwards drops the bits. Both buffers hold 32-bit words, and the table needs one word fewer than the bits. Since the bits are about to go, I can convert them where they lie and move the vector into `mNativeAlphaData`. Each output word depends only on the input word at the same index, so overwriting in place is safe.

The order of the steps matters there. `UpdateAlphaFlags` must run before the conversion, because it reads the flags from the pixels, and `GetNativeAlphaData` calls it first for the same reason. Next the guard word is cut off by resizing to `PixelCount()`, since the native table has none and its size should be exactly the pixel count. `mNativeFormat` must be set too, because it records the layout the table was built in. An image with no pixels ends with an empty table and no bits, as it does now.

Two cases do not take the in-place route. In palette form there are only 256 entries to convert and the palette stays as the source in 2-D, so `GetNativeAlphaData` keeps that job. If a native table already exists, it is kept as it is and only the bits are released, which matches the present behaviour of returning the cached table. The early return for an image with neither bits nor palette is unaffected.

For the two conversions to agree exactly, they must share their arithmetic. I move the channel layout and the per-pixel conversion out of `GetNativeAlphaData` into `LayoutOf` and `ToNativePixel`. Both are templates because `NativeFormat` is a protected type of the image, which a free function cannot name. As an example, pixel 0x80FF0000 on a 5-6-5 display has alpha 128, so red becomes 255 * 129 >> 8 = 128, then 16 in five bits, then 0x8000 at shift 11. The word is 0x80008000 both under the present lambda and under the shared function.

For `Palettize` I build the indices and the palette in local vectors and move them into the members only when `ConvertToPalette8` succeeds. On failure the locals free themselves, and the image never passes through a state where `mPalette` is filled but not valid. The unused entries stay opaque black and `mPalettized` takes the same values as before. The bits are released only after the conversion has read them.

I considered doing the reverse conversion in place as well, when `DropNativeData` has to rebuild the bits before it frees the table. That would bypass `GetBits`, which is virtual, and a derived screen image probably has its own source for its pixels there. The saving would only be a short peak, so I leave that call alone. The 2-D purge of an image held as bits likewise no longer goes through the virtual `GetNativeAlphaData`, so it still has to be checked that no derived class relies on being called at that point.

There are two consequences to accept. A pointer into a discarded form was already invalid, but in practice the old block could still be read; now it is really freed. Code that blits a palettized image onto itself should be checked for taking the palette pointer before it asks for the destination's bits. In addition, an image that is repeatedly changed or recreated will allocate again where it might have reused a block, which I expect to be small beside filling the buffer.

A test can derive from `MemoryImage` to reach the protected vectors. It should pin that `mBits.capacity()` is 0 after a 2-D purge and after a successful `Palettize`, and that `mPaletteIndices.capacity()` is 0 after an attempt with 257 colours. It should also compare the table left by `DropPixelBuffer` word for word with the one `GetNativeAlphaData` builds for a second image of the same pixels, including alpha 0, 128 and 255. Finally, the alpha flags after the purge should be those of the original pixels.

@@ -77,6 +77,40 @@
     return (v << shift) & mask;
 }
 
+// The channel layout of a display. Format is the image's NativeFormat, which only the image's own members
+// can name.
+template <typename Format> Format LayoutOf(const NativeDisplay& display)
+{
+    Format format;
+    format.mask[0] = display.RedMask;
+    format.mask[1] = display.GreenMask;
+    format.mask[2] = display.BlueMask;
+    format.bits[0] = display.RedBits;
+    format.bits[1] = display.GreenBits;
+    format.bits[2] = display.BlueBits;
+    format.shift[0] = display.RedShift;
+    format.shift[1] = display.GreenShift;
+    format.shift[2] = display.BlueShift;
+    return format;
+}
+
+// One ARGB pixel premultiplied into the layout, its alpha kept in bits 24-31.
+template <typename Format> std::uint32_t ToNativePixel(std::uint32_t pixel, const Format& format)
+{
+    const std::uint32_t a = pixel >> 24;
+    std::uint32_t native = a << 24;
+    native |= ToNativeChannel((pixel >> 16) & 0xFF, a, format.mask[0], format.bits[0], format.shift[0]);
+    native |= ToNativeChannel((pixel >> 8) & 0xFF, a, format.mask[1], format.bits[1], format.shift[1]);
+    native |= ToNativeChannel(pixel & 0xFF, a, format.mask[2], format.bits[2], format.shift[2]);
+    return native;
+}
+
+// Empties a discarded form and gives its memory back; clear() alone would keep the whole buffer allocated.
+template <typename T> void ReleaseStorage(std::vector<T>& data)
+{
+    std::vector<T>().swap(data);
+}
+
 // The inverse: the field divided by the premultiplying factor, back at 8 bits (low bits the display does
 // not keep read 0).
 std::uint32_t FromNativeChannel(std::uint32_t native, std::uint32_t a, std::uint32_t mask, int bits, int shift)
@@ -166,6 +200,9 @@
 {
     const std::size_t count = PixelCount();
     // Discards any previous contents; the extra word is the guard past the last pixel.
+    // A larger old buffer is given back first, since assign would keep it for the smaller picture.
+    if (mBits.capacity() > count + 1)
+        ReleaseStorage(mBits);
     mBits.assign(count + 1, 0);
     mBits[count] = kGuardWord;
 }
@@ -174,11 +211,11 @@
 {
     // The native table may be the only form of the pixels after DropPixelBuffer;
     // DropSoftwareBuffers and DropNativeData rebuild the bits before calling this.
-    mNativeAlphaData.clear();
-    mRLAlphaData.clear();
-    mAlphaStretches.clear();
-    mRLAdditiveData.clear();
-    mAdditiveShares.clear();
+    ReleaseStorage(mNativeAlphaData);
+    ReleaseStorage(mRLAlphaData);
+    ReleaseStorage(mAlphaStretches);
+    ReleaseStorage(mRLAdditiveData);
+    ReleaseStorage(mAdditiveShares);
 }
 
 const std::uint32_t* MemoryImage::GetNativeAlphaData(const NativeDisplay* display)
@@ -190,29 +227,11 @@
     if (display == nullptr)
         return nullptr;
 
-    // Taken while the bits may still exist, because DropPixelBuffer clears them right after this
-    // call and a later scan without bits or palette could only assume transparency.
+    // Taken while the bits or the palette may still exist: once the table is the only form left, a
+    // scan could only assume transparency.
     UpdateAlphaFlags();
-    NativeFormat format;
-    format.mask[0] = display->RedMask;
-    format.mask[1] = display->GreenMask;
-    format.mask[2] = display->BlueMask;
-    format.bits[0] = display->RedBits;
-    format.bits[1] = display->GreenBits;
-    format.bits[2] = display->BlueBits;
-    format.shift[0] = display->RedShift;
-    format.shift[1] = display->GreenShift;
-    format.shift[2] = display->BlueShift;
-
-    auto toNative = [&format](std::uint32_t pixel)
-    {
-        const std::uint32_t a = pixel >> 24;
-        std::uint32_t native = a << 24;
-        native |= ToNativeChannel((pixel >> 16) & 0xFF, a, format.mask[0], format.bits[0], format.shift[0]);
-        native |= ToNativeChannel((pixel >> 8) & 0xFF, a, format.mask[1], format.bits[1], format.shift[1]);
-        native |= ToNativeChannel(pixel & 0xFF, a, format.mask[2], format.bits[2], format.shift[2]);
-        return native;
-    };
+    const NativeFormat format = LayoutOf<NativeFormat>(*display);
+    auto toNative = [&format](std::uint32_t pixel) { return ToNativePixel(pixel, format); };
 
     // In palette form only the 256 entries are converted, so the table is indexed by palette
     // index, as GetRLAdditiveData does.
@@ -270,7 +289,7 @@
     mRLAlphaData = std::move(data);
     // Stretches are found by walking these runs, so stale ones would walk runs that no longer
     // exist.
-    mAlphaStretches.clear(); // built from the runs, so again from these
+    ReleaseStorage(mAlphaStretches); // built from the runs, so again from these
     return mRLAlphaData.empty() ? nullptr : mRLAlphaData.data();
 }
 
@@ -377,15 +396,31 @@
     {
         if (mBits.empty() && !InPaletteForm())
             return;
-        GetNativeAlphaData(display);
-    }
-    mBits.clear();
+        if (InPaletteForm())
+        {
+            GetNativeAlphaData(display);
+        }
+        else if (mNativeAlphaData.empty())
+        {
+            // The bits are about to go, so their own buffer becomes the table and no second one of
+            // the picture's size is needed. The flags are read first, while the bits still hold the
+            // pixels.
+            UpdateAlphaFlags();
+            const NativeFormat format = LayoutOf<NativeFormat>(*display);
+            mBits.resize(PixelCount()); // the table has no guard word
+            for (std::uint32_t& word : mBits)
+                word = ToNativePixel(word, format);
+            mNativeAlphaData = std::move(mBits);
+            mNativeFormat = format;
+        }
+    }
+    ReleaseStorage(mBits);
     // With a texture present the palette form goes too. In 2-D palette form the 256-entry table
     // cannot rebuild bits, so the palette otherwise stays as the source.
     if (mTextureData != nullptr)
     {
-        mPaletteIndices.clear();
-        mPalette.clear();
+        ReleaseStorage(mPaletteIndices);
+        ReleaseStorage(mPalette);
     }
 }
 
@@ -472,8 +507,8 @@
     // Same reason as DropSoftwareBuffers: the native table may be the only form.
     if (mBits.empty() && !InPaletteForm())
         GetBits();
-    mNativeAlphaData.clear();
-    mRLAdditiveData.clear();
+    ReleaseStorage(mNativeAlphaData);
+    ReleaseStorage(mRLAdditiveData);
 }
 
 void MemoryImage::Clear()
@@ -495,8 +530,8 @@
     height = std::max(height, 0);
     // A leftover palette would win over the new bits, since GetNativeAlphaData, GetRLAlphaData and
     // GetBits check palette form first.
-    mPaletteIndices.clear();
-    mPalette.clear();
+    ReleaseStorage(mPaletteIndices);
+    ReleaseStorage(mPalette);
     // Same size with bits present copies in place without reallocating; otherwise a fresh buffer
     // of count + 1 words is built.
     if (mBits.empty() || width != mWidth || height != mHeight)
@@ -533,10 +568,10 @@
 
 void MemoryImage::Create(int width, int height)
 {
-    mBits.clear();
+    ReleaseStorage(mBits);
     // A palette form of the old size would be read with the new one: it goes too.
-    mPaletteIndices.clear();
-    mPalette.clear();
+    ReleaseStorage(mPaletteIndices);
+    ReleaseStorage(mPalette);
     mHasTrans = true;
     mHasAlpha = true;
     mWidth = std::max(width, 0);
@@ -559,9 +594,9 @@
     {
         for (std::size_t i = 0; i < count; ++i)
             mBits[i] = mPalette[mPaletteIndices[i]];
-        mPaletteIndices.clear();
-        mPalette.clear();
-        mNativeAlphaData.clear();
+        ReleaseStorage(mPaletteIndices);
+        ReleaseStorage(mPalette);
+        ReleaseStorage(mNativeAlphaData);
     }
     else if (!mNativeAlphaData.empty() && mNativeAlphaData.size() == count)
     {
@@ -612,25 +647,27 @@
     if (bits == nullptr)
         return false;
 
+    // Both tables are built aside and taken over only on success: a failed conversion may have partly
+    // filled them, and its buffers go when this returns.
     // On a zero-size image ConvertToPalette8 writes nothing and succeeds, leaving an all-opaque
     // palette and no indices.
-    mPaletteIndices.assign(PixelCount(), 0);
+    std::vector<std::uint8_t> indices(PixelCount(), 0);
     // Entries past the colour count stay opaque black: the alpha scan of a palette without bits reads all
     // 256, and unused entries must not make the image look transparent.
-    mPalette.assign(kPaletteSize, 0xFF000000u);
-    // On success mPalettized makes Reinitialize redo this after a display change.
-    if (ConvertToPalette8(bits, mWidth, mHeight, mPaletteIndices.data(), mPalette.data()))
-    {
-        mBits.clear();
-        mNativeAlphaData.clear();
-        mPalettized = true;
-        return true;
-    }
-    // A failed conversion may have partly filled both tables, so both are discarded.
-    mPaletteIndices.clear();
-    mPalette.clear();
-    mPalettized = false;
-    return false;
+    std::vector<std::uint32_t> palette(kPaletteSize, 0xFF000000u);
+    if (!ConvertToPalette8(bits, mWidth, mHeight, indices.data(), palette.data()))
+    {
+        mPalettized = false;
+        return false;
+    }
+    mPaletteIndices = std::move(indices);
+    mPalette = std::move(palette);
+    // A native table built from the bits is indexed by pixel, not by palette entry: it goes with them.
+    ReleaseStorage(mBits);
+    ReleaseStorage(mNativeAlphaData);
+    // Makes Reinitialize redo this after a display change.
+    mPalettized = true;
+    return true;
 }
 
 RasterTexture MemoryImage::GetRasterTexture()
